Moving note text around does more string work than it needs to. Each change to the text area while a note is linked takes the link string apart into temporary strings, and copies the start of a long note even when the edit lies beyond what the label shows. Pasting runs over the whole clipboard text three times to settle its line breaks, even when they are already right. Please cut this waste so that typing into long notes and pasting large texts stay cheap. Note contents, label texts and link values must stay exactly as they are.

The path that matters most is textAreaChanged, because the main program calls it when the text area changes, so with a linked note it probably runs once per keystroke. The other path is createNote, which runs once per paste but handles a text of any length. Both do string work whose result is thrown away or was already at hand.

In textAreaChanged, the link, for example "LB2-1", goes through QString::section twice. The first call produces "LB2", the second produces "1", and the second result is then converted with toInt. That creates temporary strings on each call only to choose between m_left and m_right and to obtain a small integer. Everything needed is already in m_link at a fixed position, since showNote writes "LB1" or "LB2", a hyphen and the index.

The obvious alternative is to remember the linked label or its pillar and index in members, so that nothing has to be parsed. That needs a change to the class declaration, and noteLink still has to return the string, so two records of the same fact would have to be kept in step. Reading the string in place with QStringView removes the temporaries and keeps m_link as the only record. The prefix then matters in both showNote and textAreaChanged, so I want one small function, linkPrefix, to define it for both.

The parsing result has to stay the same. For "LB2-1" the present code compares "LB2" with "LB1", takes m_right and asks for index 1. The new code finds that the link does not start with "LB1-", takes m_right, skips the four prefix characters and reads 1. Both prefixes are four characters long, so one offset serves both pillars. An index outside the list still yields null from value, and the visibility check after the lookup stays where it is.

The next cost on the same path is setNoteText. It stores the full text, which is cheap because QString shares its data, and then builds text.left(200) for the label. When the note has 5000 characters and the user types at position 3000, the first 200 characters are the same as before, yet they are copied into a new string and handed to setText. QLabel probably returns early on an equal text, so I do not expect to save a layout, only the copy and the call. Comparing a view of the first 200 characters with QLabel::text() avoids both.

For a short note the saving does not apply, and it must not become a loss. When "abcde" turns into "abcdef", the shown start differs and setText has to run. I keep m_text.left for that case instead of building a string from the view, because left can share the whole string when it is no longer than 200 characters, whereas converting a view always copies. Emptying a note also goes through the same comparison: an empty start differs from a filled label, so the label is cleared as before.

In createNote the clipboard text passes through three replace calls: CRLF to LF, CR to LF, then LF to CRLF. A text that already uses CRLF is shrunk and then grown again to the same content. For "a\r\nb" the intermediate value is "a\nb" and the final one is "a\r\nb", which is what came in. A single scan can see that each break is already a CRLF pair and return the text as it is, sharing its data.

When there are lone breaks, the scan copies the stretches between them and writes CRLF for each lone CR or LF. For "a\rb\r\nc" the present code ends with "a\r\nb\r\nc". The new scan meets the lone CR at position 1, copies "a" and a CRLF, steps over the pair at positions 3 and 4, and finally copies "b\r\nc", which gives the same result. The pair has to be recognised before a CR is treated as lone, and that takes over the job of the old ordering of the replace calls. A sequence such as "\r\r\n" gives two breaks both ways.

The result string reserves the input size plus a sixteenth, because each lone break adds one character. This covers texts whose lines average sixteen characters or more including the break, and denser texts simply make the string grow while appending. I considered counting the lone breaks first for an exact size, but that is another pass over the text to avoid an occasional reallocation, so it is not worth having.

Nothing a caller sees should change, so tests should pin down results, not speed. Useful cases are pasting texts with CRLF, lone CR, lone LF, a mix of them, and a break at the very end, each compared with the expected noteText. For the label, one edit beyond character 200 should update noteText and leave the shown text alone, and one edit within the first 200 should update both. The existing expectation that noteLink returns "LB2-1" covers the link format, and typing into a linked note on each pillar covers the lookup.

@@ -18,6 +18,48 @@
 #include <QRandomGenerator>
 
 namespace korvo {
+
+namespace {
+
+// How many characters of a note its label shows.
+constexpr qsizetype shownLength = 200;
+
+// The part of a note link before the index; both prefixes have the same length.
+QLatin1String linkPrefix(Pillar pillar)
+{
+    return pillar == Pillar::Left ? QLatin1String("LB1-") : QLatin1String("LB2-");
+}
+
+// The text with each CR, LF or CRLF as CRLF, in one pass. A text that is right already comes back
+// shared, not copied.
+QString withCrLfBreaks(const QString& text)
+{
+    const QStringView view(text);
+    QString result;
+    // Everything before start is in result already; 0 means that no lone CR or LF was met.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (view[i] != QLatin1Char('\r') && view[i] != QLatin1Char('\n'))
+            continue;
+        // A CRLF pair is one break and stays; its CR must not count as a lone one.
+        if (view.mid(i, 2) == QLatin1String("\r\n")) {
+            ++i;
+            continue;
+        }
+        // Each lone break adds one character.
+        if (start == 0)
+            result.reserve(view.size() + view.size() / 16);
+        result.append(view.mid(start, i - start));
+        result.append(QLatin1String("\r\n"));
+        start = i + 1;
+    }
+    if (start == 0)
+        return text;
+    result.append(view.mid(start));
+    return result;
+}
+
+} // namespace
 
 NotesHost::~NotesHost() = default;
 
@@ -52,8 +94,10 @@
 {
     // The full text stays in m_text, and showNote hands all of it to the text area.
     m_text = text;
-    // Only the start fits; the full text is one click away.
-    setText(text.left(200));
+    // Only the start fits; the full text is one click away. Edits further down a long note leave
+    // the start as it is, and then nothing is copied.
+    if (QStringView(m_text).left(shownLength) != QLabel::text())
+        setText(m_text.left(shownLength));
 }
 
 void NoteLabel::setColour(const QColor& colour)
@@ -130,12 +174,8 @@
 {
     // Line breaks as the text area has them, so that a note shown there and pasted again is
     // recognised as the same.
-    QString text = QGuiApplication::clipboard()->text();
-    // Order matters: CRLF is folded first, otherwise its CR and LF would become two line breaks.
-    // For example, "a\rb\r\nc" ends as "a\r\nb\r\nc".
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // For example, "a\rb\r\nc" becomes "a\r\nb\r\nc".
+    const QString text = withCrLfBreaks(QGuiApplication::clipboard()->text());
     const auto tell = [this](int message) {
         dialogs().message(m_host.window(), LoadMessage(languageIndex, message),
                           Dialogs::Icon::Information);
@@ -185,9 +225,7 @@
         return;
     // The link is set before the text area changes, so any textAreaChanged caused by that change
     // writes into this same note.
-    m_link = QStringLiteral("%1-%2")
-                 .arg(pillar == Pillar::Left ? QStringLiteral("LB1") : QStringLiteral("LB2"))
-                 .arg(index);
+    m_link = linkPrefix(pillar) + QString::number(index);
     m_host.setTextAreaText(note->noteText());
 
     QWidget* marker = m_host.marker();
@@ -222,11 +260,12 @@
 {
     if (m_link.isEmpty())
         return;
-    const QString pillarName = m_link.section(QLatin1Char('-'), 0, 0);
-    const int index = m_link.section(QLatin1Char('-'), 1).toInt();
-    // Any prefix other than "LB1" means the right pillar; value returns null for an index out of
-    // range.
-    NoteLabel* note = (pillarName == QLatin1String("LB1") ? m_left : m_right).value(index);
+    // The link is read in place, as this runs on each change of the text area.
+    const QLatin1String leftPrefix = linkPrefix(Pillar::Left);
+    const int index = QStringView(m_link).mid(leftPrefix.size()).toInt();
+    // Any prefix other than the left pillar's means the right pillar; value returns null for an
+    // index out of range.
+    NoteLabel* note = (m_link.startsWith(leftPrefix) ? m_left : m_right).value(index);
     // A hidden, removed note is not refilled by later edits.
     if (note && note->isVisible())
         note->setNoteText(m_host.textAreaText());
